When a program is killed in the middle of ReplaceSharedFile, its temporary, for example "cache.bin.4211.tmp", stays beside the file. The next run has another pid and writes another name, so these leftovers pile up in the user's cache directories and keep their disk space. Saving a shared file should also clear away that file's old leftovers: temporaries untouched for at least an hour whose process no longer exists on this machine. A temporary that may still be in use must stay. Failing to clean up must not make the save fail, and ReplaceFile should behave as it does today.

Replace picks the name of its temporary from perProcess. Without it, the name is always the target plus ".tmp". With it, the pid goes in between, so a process with pid 4211 saving "cache.bin" writes "cache.bin.4211.tmp". The pid is there for a good reason, because two programs writing the same cache must not share one temporary.

The two names behave very differently after a kill. The fixed name heals itself, because the open call uses O_TRUNC and the next save empties and reuses whatever an interrupted run left there. The comment above that open call says exactly this. For the per-process name it only holds if a later process happens to get the same pid. Otherwise the next save creates a new name and the old file is never touched again.

A concrete case shows it. Suppose "cache.bin.4211.tmp" remains from a killed run and the program now runs with pid 5300. Today temp becomes "cache.bin.5300.tmp", is written and renamed over "cache.bin", and the 4211 file is still there afterwards. Every further kill at the wrong moment can add one more such file, each as large as whatever had been written by then. The font code, the main program and the fixed-function graphics code all save through ReplaceSharedFile, so this concerns several files.

The cleanup belongs in Replace, and only when perProcess is true. This is the code that chooses the names, so it is the one place that can recognise them reliably. Asking each caller to tidy up would spread the naming scheme across the program. A fixed ".tmp" name for shared files would also stop the pile-up, but it would bring back the collision between writers that the pid prevents.

To keep writing and recognising in step, I build the name in one function, SharedTempName, and let SharedTempPid do the reverse. SharedTempPid reads the digits between the file name and ".tmp", then rebuilds the full name from the resulting pid and compares it with the directory entry. That single comparison checks the prefix, the dot and the suffix. It also rejects a leading zero, or a number that does not fit pid_t, since neither survives the round trip.

Working through names for the file "cache.bin": "cache.bin.4211.tmp" gives 4211. "cache.bin.tmp" is too short to hold a digit and gives 0, so the temporary of a plain ReplaceFile is left alone. "cache.bin.99.4211.tmp" gives 0 because the part between contains a dot, which matters because it would be the temporary of a different shared file called "cache.bin.99". "cache.bin.04211.tmp" also gives 0. The comparison respects case, as the writer uses the on-disk spelling of an existing target.

The harder question is when such a file is really abandoned. Removing every temporary with a foreign pid would be wrong, because another running program may be writing it at that moment, and its rename would then fail. Signal 0 through kill delivers nothing and reports whether the process exists. I accept only ESRCH as proof of absence. EPERM means that the process exists but belongs to someone else, so its file stays.

The pid test alone is not enough either. If the cache directory is shared with another machine, or with a container that has its own pid namespace, a live writer looks absent from here. So I also require that the temporary has not been modified for kAbandonedAfter seconds, which is 3600. A save writes its bytes and syncs them straight away, so an hour without a modification leaves a wide margin. At 3599 seconds the file is kept, and at 3600 it may go. A modification time in the future gives a negative age and is kept as well.

The age test alone would have its own flaw, because a stopped process on this machine could resume later and find its temporary gone. Requiring both conditions means that the code errs towards keeping a file. The price is that a leftover whose pid now belongs to an unrelated process stays until a later save finds that pid free. I accept that, since the cost is a little disk space for a while. Our own pid always counts as existing, so a temporary that another thread of this program is writing is never removed by the sweep.

I run the sweep before the new temporary is created rather than after the rename. On a nearly full disk, the leftovers may hold just the space that the new content needs. The comment on Replace describes the directory fsync as the last step, and on a successful save that step comes after these unlinks too, so they need no sync of their own. If the save then fails, only dead leftovers have disappeared and the target has not been touched by the sweep.

Nothing in the sweep can fail the save. If the directory cannot be listed, it returns at once, and if an unlink fails, it moves on to the next entry. It returns no status and never writes to error, so the messages a caller sees still come from the actual save. It may change errno, but the open that follows sets errno itself before Failed reads it. When at least one file was removed, the sweep drops the cached listing of the directory, as the comment at the top of the file promises for functions that remove an entry.

The sweep needs the bare file name as well as the directory, while Replace computes only the directory today. I put both into SplitTarget next to Join, with the same results for the directory: "." for a bare name and "/" for an entry at the root. Joining "." with an entry gives "./cache.bin.4211.tmp", which names the same file as the relative path does. The listing costs one directory read per shared save, which is probably small beside the file and directory syncs, so I do not add a flag that limits it to once per run.

There is one narrow race. Between the check and the unlink, a new process could receive the old pid and open the same temporary name for the same file. Its rename would then fail and be reported, and its target would keep the old content. Closing that gap would need a lock shared by all writers, which is too much for such an unlikely meeting. Entries that are not regular files are skipped, so a directory or symbolic link with a matching name is safe.

A test can fork a child that exits and wait for it, which gives a pid that is very probably free. It then creates a temporary with that pid, sets its modification time two hours back and saves the shared file; the leftover should be gone and the new content in place. The same file with a fresh modification time should stay, and so should an old one carrying the test's parent pid. An old "cache.bin.tmp" and an old "cache.bin.99.4211.tmp" should also survive a shared save of "cache.bin", and a plain ReplaceFile should leave an old per-process leftover where it is.

@@ -5,7 +5,8 @@
  * by directory path. A cached listing is reused while its directory's nanosecond modification time
  * and inode are unchanged. The functions here that create, rename or remove an entry drop the
  * cached listing of its directory, so the next lookup rereads it. Opening, atomic replacement and
- * wildcard listing all resolve their directories through ResolveDirs.
+ * wildcard listing all resolve their directories through ResolveDirs. Replacing a shared file also
+ * removes the temporaries that killed processes left beside it.
  */
 #include "platform/sys/Paths.h"
 
@@ -13,10 +14,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +129,20 @@
     if (dir.empty()) return name;
     if (dir == "/") return "/" + name;
     return dir + "/" + name;
+}
+
+// The reverse of Join for a resolved path: the directory holding the entry and the entry's own
+// name. The directory is "." for a bare name and "/" for an entry at the root, so it can always be
+// opened or listed as it is.
+void SplitTarget(const std::string& target, std::string& dir, std::string& name) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        dir = ".";
+        name = target;
+        return;
+    }
+    dir = slash == 0 ? "/" : target.substr(0, slash);
+    name = target.substr(slash + 1);
 }
 
 // Matches one component in a directory; exact match first, else the first folded match.
@@ -248,20 +265,90 @@
     return true;
 }
 
-// The order is: write the temporary, fsync it, close it, rename it over the target, then fsync the
-// directory. Every failure before the rename unlinks the temporary and leaves the target as it
-// was.
+// Seconds a shared temporary must have gone unmodified before it can count as abandoned. A writer
+// on another machine or in another pid namespace looks like a missing process from here; this
+// leaves it ample time to finish.
+const int64_t kAbandonedAfter = 3600;
+
+// The temporary that process pid writes for a shared file, e.g. "cache.bin.4211.tmp". Works on a
+// bare name as well as on a whole path.
+std::string SharedTempName(const std::string& name, pid_t pid) {
+    return name + "." + std::to_string(pid) + ".tmp";
+}
+
+// The pid held in entry when entry is a shared temporary of the file called name, otherwise 0.
+// "cache.bin.tmp" and "cache.bin.99.4211.tmp" both give 0 for "cache.bin": the first is the
+// temporary of an unshared replacement, the second belongs to a file called "cache.bin.99".
+pid_t SharedTempPid(const std::string& entry, const std::string& name) {
+    const size_t suffix = std::strlen(".tmp");
+    const size_t first = name.size() + 1; // past the dot after the name
+    if (entry.size() <= first + suffix) return 0;
+    const size_t last = entry.size() - suffix;
+    // Ten digits hold every 32-bit pid and cannot overflow the sum below.
+    if (last - first > 10) return 0;
+    int64_t value = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (entry[i] < '0' || entry[i] > '9') return 0;
+        value = value * 10 + (entry[i] - '0');
+    }
+    const pid_t pid = pid_t(value);
+    // Rebuilding the name checks the prefix, the dot and the suffix at once. It also refuses
+    // leading zeros and numbers that do not fit pid_t, which no writer produces.
+    if (pid <= 0 || SharedTempName(name, pid) != entry) return 0;
+    return pid;
+}
+
+// True only when no process has this pid. Signal 0 delivers nothing and just performs the check;
+// EPERM means that the process exists but belongs to another user.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the temporary of process pid will never be finished: it is old and its writer is gone.
+// Any doubt keeps the file.
+bool Abandoned(const std::string& temp, pid_t pid, time_t now) {
+    struct stat st {};
+    // Writers create regular files, so a link or a directory of that name is not theirs.
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age and keeps the file too.
+    const int64_t age = int64_t(now) - int64_t(st.st_mtim.tv_sec);
+    if (age < kAbandonedAfter) return false;
+    return ProcessGone(pid);
+}
+
+// Removes the abandoned shared temporaries of the file called name in dir. Their names hold the
+// pid of a dead process, so no later save would reuse them. This is only tidying: a directory that
+// cannot be listed or an entry that cannot be removed is passed over in silence.
+void SweepSharedTemps(const std::string& dir, const std::string& name) {
+    std::vector<std::string> entries;
+    if (!ReadDir(dir, entries)) return;
+    const time_t now = std::time(nullptr);
+    bool removed = false;
+    for (const std::string& entry : entries) {
+        const pid_t pid = SharedTempPid(entry, name);
+        if (pid == 0) continue;
+        const std::string temp = Join(dir, entry);
+        if (!Abandoned(temp, pid, now)) continue;
+        if (::unlink(temp.c_str()) == 0) removed = true;
+    }
+    if (removed) Invalidate(dir);
+}
+
+// With perProcess, abandoned temporaries of the target are removed first. Then the order is: write
+// the temporary, fsync it, close it, rename it over the target, then fsync the directory. Every
+// failure before the rename unlinks the temporary and leaves the target as it was.
 bool Replace(const std::string& path, const void* data, size_t size, std::string& error, bool perProcess) {
     const std::string target = ResolveForWrite(path);
     if (target.empty()) {
         errno = ENOENT;
         return Failed(error, "cannot resolve", path);
     }
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    std::string dir;
+    std::string name;
+    SplitTarget(target, dir, name);
     // With perProcess the pid keeps the names apart, e.g. "cache.bin.4211.tmp"; otherwise the
     // temporary is always "cache.bin.tmp".
-    const std::string temp = perProcess ? target + "." + std::to_string(::getpid()) + ".tmp" : target + ".tmp";
+    const std::string temp = perProcess ? SharedTempName(target, ::getpid()) : target + ".tmp";
 
     // The new file keeps the old one's permission bits.
     mode_t mode = 0644;
@@ -270,7 +357,11 @@
     // process umask still applies to the mode given to open.
     if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
-    // O_TRUNC empties a temporary left behind by an earlier interrupted run.
+    // Done before the new temporary is created, so that the space of the old ones is free for it.
+    // The directory fsync at the end covers these removals as well.
+    if (perProcess) SweepSharedTemps(dir, name);
+
+    // O_TRUNC empties a temporary of the same name left behind by an earlier interrupted run.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return Failed(error, "cannot create", temp);
     // The temporary is a new entry in the directory, so the directory's listing is dropped at
